The tests for target shooting check how shots are simulated, counted and dotted by ShootTarget, but never call TargetAndShotBounds, ShotsPending or DrawShots. A wrong vertical offset for a triangle, an unfired shot that widens the picture, or stale dots drawn before a new simulation would all pass unnoticed. Please cover these three functions: bounds for each target shape with shots inside and beyond the box, bounds in manual mode and off-target aim, when shots are pending, and that redrawing matches the dots already checked, draws nothing while shots are pending, and reports an unreachable range.

The existing tests follow the shots up to the hit percentage and the dots that ShootTarget draws. TargetShooting.h declares three more functions that depend on the same impacts: TargetAndShotBounds, ShotsPending and DrawShots. None of the tests calls them. They decide how far a picture must reach, whether the shots are current, and what is drawn when nothing should be simulated, so a mistake in any of them would be visible to the user while every test still passes.

The bounds need the most care because they change coordinate systems. Impacts are relative to the aim centre with y upward, while ShotBounds is measured from the top-left corner of the target's box with y downward. The horizontal conversion is half the width plus x. The vertical one is the centre depth minus y, and that depth is half the height for the ellipse and rectangle, two thirds for the upright triangle and one third for the inverted one.

I therefore want a table of single impacts with bounds written as literal numbers. A target 0.4 m wide and 0.3 m high gives depths of 0.15, 0.2 and 0.1 m. With unequal width and height, a swapped width and height also shows up. A single shot per row makes a failure name the shape and side that went wrong.

Take an upright triangle with a shot at (0, 0.25). Its distance below the top edge is 0.2 minus 0.25, so the top of the bounds must be -0.05. If the code used half the height for every shape, the top would be -0.1. Today no test asks for either value. With the table, the second value fails and the trace says that the triangle case above the apex is wrong.

The table also needs shots that must not widen anything. A shot beside the slanted side of a triangle misses the outline but still lies in its bounding box, so the bounds stay at the box. The same holds for a shot exactly on the rectangle's corner. These rows keep the bounds tied to the box and the centres, not to whether a shot is a hit.

A second case shows several shots one after another. Four misses each lie beyond a different side, and a fifth lies beyond the left edge but less far than the first. Counting up m_iShotsShown from 0 to 5 checks that a side moves only when its own shot is shown, that earlier extremes survive, and that the fifth shot changes nothing. It also checks that impacts stored beyond the shown count are ignored.

Hand-placed impacts leave out the path through the simulation, so the existing scenarios should check the bounds too. With automatic hold and no spread, every shot lies on the aim centre and the bounds must equal the box. Without automatic hold, I can choose the aim angles so that every shot lands 0.2 m left of and 0.2 m below the centre. The test already pins the impact as the mean trajectory plus or minus the tangent of the angle times the range, so the arctangents follow directly.

The percentage scenario gives 2000 scattered shots for each of the four shapes. There I compare with a small helper that walks over the impacts and takes minima and maxima. That helper uses CentreDepthOf, so it would share a mistake in the depth itself. The literal table covers that risk, and the helper only adds breadth. The tolerance is 1e-9 m, far below anything a drawing can show but loose enough for a different order of additions.

Manual mode is where shown and stored shots differ in ordinary use. Before the first press of "Fire" there must be no dots and no widening. After three presses there must be three dots. I then place the fourth stored impact half a metre off in both directions: while it is unshown it must leave the bounds alone, and once it is shown it must move the right and top sides.

For ShotsPending, the existing test of clean shots has the right transitions. Shots just prepared are not pending, even after an impact is overwritten by hand, and a new seed makes them pending again. A further case checks that changing the target's size leaves them fired, because the size affects the count and not the simulation. I do not assert anything about ShotsPending at a range that cannot be evaluated, since its declaration leaves that answer open.

DrawShots should put its dots where ShootTarget puts them. The dot position is currently computed inside the one drawing test, with the scale and offset written in. I move that formula into the fixture so both functions are held to the same expectation, with the truncation before the offset and the 8-pixel size kept. The transform of 1000 pixels per metre at (50, 60) becomes a shared constant for the same reason.

One redraw must also prove that DrawShots uses the impacts as they stand. I overwrite the first impact with (0.05, -0.02). With the default 10 inch target and a .308 hole, the left edge is 173 pixels plus 50 and the top is 143 plus 60, so the dot must be 223, 203, 231, 211. Currently nothing would notice if DrawShots simulated afresh and drew the old position instead. The second dot is checked as well, so that a change to one shot cannot shift another.

While shots are pending, DrawShots must draw nothing, both for a new document and after NewSeed. For an unreachable range I start from clean shots, so that the pending state cannot be the reason for an empty canvas. Zero, a negative range, 1e7 m and NaN are the values the ShootTarget test already uses. Each gets its own FakeUi, because a message left by an earlier iteration would hide a missing one. I check that something is reported but not its wording, because the declaration promises only a message in the status pane.

An alternative would be to compare whole canvas logs for every case, including state changes. That would tie the tests to pen and brush handling that DrawShots does not promise, so I compare drawing calls and ellipse arguments only. I also leave out dots beyond the left or top edge for DrawShots, as only ShootTarget has a stated expectation there. All existing checks stay, and only the tests change.

@@ -217,6 +217,108 @@
     return s <= threshold ? 1 : 0;
 }
 
+// 1 mm per pixel, with the corner of the target's box at (50, 60).
+constexpr TargetTransform kMmTransform{1000.0, 50, 60};
+
+void ExpectBounds(const ShotBounds& actual, const ShotBounds& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+}
+
+// The bounds of a target with no shown shot beyond its box.
+ShotBounds BoxOf(const TargetSettings& t)
+{
+    return {0, 0, t.m_dTargetWidth, t.m_dTargetHeight};
+}
+
+// The bounds worked out shot by shot from the impacts, which are relative to the aim centre.
+ShotBounds ShownBounds(const TargetSettings& t)
+{
+    ShotBounds b = BoxOf(t);
+    for (int i = 0; i < t.m_iShotsShown; ++i)
+    {
+        const Coord2& p = t.m_impacts[static_cast<std::size_t>(i)];
+        const double across = t.m_dTargetWidth / 2 + p.x;
+        const double down = CentreDepthOf(t.m_iShape, t.m_dTargetHeight) - p.y;
+        b.left = std::min(b.left, across);
+        b.top = std::min(b.top, down);
+        b.right = std::max(b.right, across);
+        b.bottom = std::max(b.bottom, down);
+    }
+    return b;
+}
+
+// A target 0.4 m wide and 0.3 m high with the given shots fired and shown.
+TargetSettings TargetWithShots(int shape, const std::vector<Coord2>& impacts)
+{
+    TargetSettings t;
+    t.m_iShape = shape;
+    t.m_dTargetWidth = 0.4;
+    t.m_dTargetHeight = 0.3;
+    t.SetShotCount(static_cast<int>(impacts.size()));
+    t.m_impacts = impacts;
+    t.m_iShotsShown = static_cast<int>(impacts.size());
+    t.m_bDirty = false;
+    return t;
+}
+
+struct BoundsCase
+{
+    const char* what;
+    int shape;
+    Coord2 impact;
+    ShotBounds bounds;
+};
+
+// The aim centre lies 0.15 m below the top edge for the ellipse and the rectangle, 0.2 m for
+// the triangle and 0.1 m for the inverted one.
+const BoundsCase kBoundsCases[] = {
+    {"ellipse, inside", TARGET_ELLIPSE, {0.05, -0.05}, {0, 0, 0.4, 0.3}},
+    {"ellipse, left of the box", TARGET_ELLIPSE, {-0.25, 0}, {-0.05, 0, 0.4, 0.3}},
+    {"ellipse, right of the box", TARGET_ELLIPSE, {0.23, 0}, {0, 0, 0.43, 0.3}},
+    {"ellipse, above the box", TARGET_ELLIPSE, {0, 0.25}, {0, -0.1, 0.4, 0.3}},
+    {"ellipse, below the box", TARGET_ELLIPSE, {0, -0.25}, {0, 0, 0.4, 0.4}},
+    {"rectangle, on the corner", TARGET_RECTANGLE, {0.2, 0.15}, {0, 0, 0.4, 0.3}},
+    {"rectangle, beyond the corner", TARGET_RECTANGLE, {0.3, 0.2}, {0, -0.05, 0.5, 0.3}},
+    {"triangle, below the apex", TARGET_TRIANGLE, {0, 0.18}, {0, 0, 0.4, 0.3}},
+    {"triangle, above the apex", TARGET_TRIANGLE, {0, 0.25}, {0, -0.05, 0.4, 0.3}},
+    {"triangle, below the base", TARGET_TRIANGLE, {0, -0.15}, {0, 0, 0.4, 0.35}},
+    // A miss, but inside the bounding box.
+    {"triangle, beside a slanted side", TARGET_TRIANGLE, {-0.15, 0.15}, {0, 0, 0.4, 0.3}},
+    {"inverted triangle, above the top", TARGET_TRIANGLE_INVERTED, {0, 0.15}, {0, -0.05, 0.4, 0.3}},
+    {"inverted triangle, above the apex", TARGET_TRIANGLE_INVERTED, {0, -0.18}, {0, 0, 0.4, 0.3}},
+    {"inverted triangle, below the apex", TARGET_TRIANGLE_INVERTED, {0, -0.25}, {0, 0, 0.4, 0.35}},
+};
+
+TEST(ShotBoundsTest, AShotBeyondTheBoxWidensItToItsCentre)
+{
+    for (const BoundsCase& c : kBoundsCases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectBounds(TargetAndShotBounds(TargetWithShots(c.shape, {c.impact})), c.bounds);
+    }
+}
+
+TEST(ShotBoundsTest, OnlyTheShownShotsCountAndTheFarthestOneDecides)
+{
+    // One shot beyond each side, then one beyond the left side again but less far.
+    TargetSettings t = TargetWithShots(
+        TARGET_RECTANGLE, {{-0.25, 0}, {0.3, 0}, {0, 0.2}, {0, -0.35}, {-0.22, 0.1}});
+    const ShotBounds expected[] = {
+        {0, 0, 0.4, 0.3},          {-0.05, 0, 0.4, 0.3},     {-0.05, 0, 0.5, 0.3},
+        {-0.05, -0.05, 0.5, 0.3},  {-0.05, -0.05, 0.5, 0.5}, {-0.05, -0.05, 0.5, 0.5},
+    };
+    for (int shown = 0; shown <= 5; ++shown)
+    {
+        SCOPED_TRACE(testing::Message() << shown << " shown");
+        t.m_iShotsShown = shown;
+        ExpectBounds(TargetAndShotBounds(t), expected[shown]);
+    }
+}
+
 class TargetShootingTest : public ::testing::Test
 {
 protected:
@@ -245,6 +347,29 @@
         return b;
     }
 
+    // Simulates and counts the shots without drawing them.
+    void Shoot() { ShootTarget(nullptr, nullptr, Target(), B(), &m_ui); }
+
+    // The dots DrawShots draws at kMmTransform.
+    std::vector<CanvasCall> DrawnDots()
+    {
+        RecordingCanvas dc;
+        DrawShots(dc, kMmTransform, Target(), B(), &m_ui);
+        return dc.Calls("Ellipse");
+    }
+
+    // The box of the dot for an impact at kMmTransform. A .308 hole is 7.8 mm: 7 pixels,
+    // plus one.
+    std::vector<int> DotAt(const Coord2& p)
+    {
+        const double r = B().GetCartridge().GetCalibre() / 2;
+        const double across = p.x - r + Target().m_dTargetWidth / 2;
+        const double down = CentreDepth(Target()) - (p.y + r);
+        const int px = static_cast<int>(across * kMmTransform.scale) + kMmTransform.x;
+        const int py = static_cast<int>(down * kMmTransform.scale) + kMmTransform.y;
+        return {px, py, px + 8, py + 8};
+    }
+
     IndependentVariableList m_list;
     CKivraDoc m_doc{m_list};
     FakeUi m_ui;
@@ -265,6 +390,7 @@
     EXPECT_DOUBLE_EQ(Target().m_dAimWindage, -std::atan(b.Windage().meters() / b.GetRange()));
     EXPECT_DOUBLE_EQ(Target().m_dAimElevation, std::atan(b.Height().meters() / b.GetRange()));
     EXPECT_EQ(Target().m_iShotsShown, 100);
+    ExpectBounds(TargetAndShotBounds(Target()), BoxOf(Target()));
 }
 
 TEST_F(TargetShootingTest, WithoutAutoHoldTheAimAndWindageSettingMoveTheImpacts)
@@ -288,6 +414,18 @@
     const double r = Target().m_dTargetRange;
     EXPECT_NEAR(Target().m_impacts[0].x, b.Windage().meters() + 2 * std::tan(moa) * r, 1e-12);
     EXPECT_NEAR(Target().m_impacts[0].y, b.Height().meters() - std::tan(moa) * r, 1e-12);
+
+    // Aimed so that every shot strikes 0.2 m left of and 0.2 m below the aim centre: the
+    // bounds reach out to the group.
+    Target().m_dWindageSetting = 0;
+    Target().m_dAimWindage = std::atan((-0.2 - b.Windage().meters()) / r);
+    Target().m_dAimElevation = std::atan((0.2 + b.Height().meters()) / r);
+    Target().m_bDirty = true;
+    ASSERT_TRUE(PrepareShots(Target(), b));
+    ShotBounds expected = BoxOf(Target());
+    expected.left = Target().m_dTargetWidth / 2 - 0.2;
+    expected.bottom = CentreDepth(Target()) + 0.2;
+    ExpectBounds(TargetAndShotBounds(Target()), expected);
 }
 
 TEST_F(TargetShootingTest, CleanShotsAreKeptAndTheSameSeedGivesTheSameShots)
@@ -300,6 +438,7 @@
     Target().m_impacts[0] = Coord2(9, 9);
     ASSERT_TRUE(PrepareShots(Target(), b)); // not dirty: nothing changes
     EXPECT_EQ(Target().m_impacts[0].x, 9);
+    EXPECT_FALSE(ShotsPending(Target(), B()));
 
     m_doc.NewSeed(false);
     ASSERT_TRUE(PrepareShots(Target(), b));
@@ -308,6 +447,7 @@
 
     Target().m_ulSeed = 12345;
     m_doc.NewSeed(false);
+    EXPECT_TRUE(ShotsPending(Target(), B()));
     ASSERT_TRUE(PrepareShots(Target(), b));
     EXPECT_NE(Target().m_impacts[0].x, first[0].x);
 }
@@ -332,6 +472,8 @@
     m_doc.NewSeed(true); // "Reshoot"
     ShootTarget(nullptr, nullptr, Target(), B(), &m_ui);
     EXPECT_EQ(Target().m_iShotsShown, 0);
+    EXPECT_TRUE(DrawnDots().empty());
+    ExpectBounds(TargetAndShotBounds(Target()), BoxOf(Target()));
     EXPECT_EQ(Target().m_dHitPercent, 0.0);
 
     // Three presses of "Fire".
@@ -342,6 +484,19 @@
     for (int i = 0; i < 3; ++i)
         hits += HitTest(Target().m_impacts[i].x, Target().m_impacts[i].y, d, Target());
     EXPECT_DOUBLE_EQ(Target().m_dHitPercent, hits * 100.0 / 3);
+    const auto dots = DrawnDots();
+    ASSERT_EQ(dots.size(), 3u);
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        EXPECT_EQ(dots[i].args, DotAt(Target().m_impacts[i]));
+
+    // A fourth shot far off to the upper right widens the bounds only once it is fired.
+    const ShotBounds three = ShownBounds(Target());
+    Target().m_impacts[3] = Coord2(0.5, 0.5);
+    ExpectBounds(TargetAndShotBounds(Target()), three);
+    Target().m_iShotsShown = 4;
+    const ShotBounds four = TargetAndShotBounds(Target());
+    EXPECT_NEAR(four.right, Target().m_dTargetWidth / 2 + 0.5, 1e-9);
+    EXPECT_NEAR(four.top, CentreDepth(Target()) - 0.5, 1e-9);
     EXPECT_TRUE(m_ui.statusHistory.empty());
 }
 
@@ -361,18 +516,12 @@
 TEST_F(TargetShootingTest, ShotDotsAreDrawnWithTheCurrentPenAndBrush)
 {
     RecordingCanvas dc;
-    const TargetTransform t{1000.0, 50, 60}; // 1 mm per pixel
-    ShootTarget(&dc, &t, Target(), B(), &m_ui);
+    ShootTarget(&dc, &kMmTransform, Target(), B(), &m_ui);
     const auto dots = dc.Calls("Ellipse");
     ASSERT_EQ(dots.size(), 100u);
-    // A .308 hole is 7.8 mm: 7 pixels, plus one.
-    const double r = B().GetCartridge().GetCalibre() / 2;
     for (std::size_t i = 0; i < dots.size(); ++i)
     {
-        const Coord2& p = Target().m_impacts[i];
-        const int px = static_cast<int>((p.x - r + Target().m_dTargetWidth / 2) * 1000.0) + 50;
-        const int py = static_cast<int>((CentreDepth(Target()) - (p.y + r)) * 1000.0) + 60;
-        EXPECT_EQ(dots[i].args, (std::vector<int>{px, py, px + 8, py + 8}));
+        EXPECT_EQ(dots[i].args, DotAt(Target().m_impacts[i]));
         EXPECT_EQ(dots[i].brush, Brush{});
     }
 
@@ -381,6 +530,64 @@
     const TargetTransform away{1000.0, -5000, 60};
     ShootTarget(&dc, &away, Target(), B(), &m_ui);
     EXPECT_TRUE(dc.Calls("Ellipse").empty());
+}
+
+TEST_F(TargetShootingTest, DrawShotsDrawsTheDotsOfShootTargetFromTheShotsAsTheyStand)
+{
+    RecordingCanvas shot;
+    ShootTarget(&shot, &kMmTransform, Target(), B(), &m_ui);
+    RecordingCanvas redrawn;
+    DrawShots(redrawn, kMmTransform, Target(), B(), &m_ui);
+    EXPECT_EQ(redrawn.Calls("Ellipse").size(), 100u);
+    EXPECT_EQ(redrawn.DrawLog(), shot.DrawLog());
+
+    // An impact moved by hand is drawn where it now lies; its neighbour stays.
+    Target().m_impacts[0] = Coord2(0.05, -0.02);
+    const auto dots = DrawnDots();
+    ASSERT_EQ(dots.size(), 100u);
+    EXPECT_EQ(dots[0].args, DotAt(Coord2(0.05, -0.02)));
+    EXPECT_EQ(dots[1].args, DotAt(Target().m_impacts[1]));
+}
+
+TEST_F(TargetShootingTest, PendingShotsAreNotDrawnUntilTheyAreFired)
+{
+    EXPECT_TRUE(ShotsPending(Target(), B()));
+    EXPECT_TRUE(DrawnDots().empty());
+
+    Shoot();
+    EXPECT_FALSE(ShotsPending(Target(), B()));
+    EXPECT_EQ(DrawnDots().size(), 100u);
+
+    // The target's size enters the count, not the shots.
+    Target().m_dTargetWidth = Target().m_dTargetHeight = 0.5;
+    EXPECT_FALSE(ShotsPending(Target(), B()));
+    EXPECT_EQ(DrawnDots().size(), 100u);
+
+    // Once a new simulation is due, the old shots are no longer drawn.
+    m_doc.NewSeed(false);
+    EXPECT_TRUE(ShotsPending(Target(), B()));
+    EXPECT_TRUE(DrawnDots().empty());
+    Shoot();
+    EXPECT_FALSE(ShotsPending(Target(), B()));
+    EXPECT_EQ(DrawnDots().size(), 100u);
+}
+
+TEST_F(TargetShootingTest, DrawShotsReportsAnUnreachableRangeAndDrawsNothing)
+{
+    Shoot(); // the shots are clean, so only the range keeps them from being drawn
+    const double reachable = Target().m_dTargetRange;
+    for (double range : {0.0, -1.0, 1e7, std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        Target().m_dTargetRange = range;
+        FakeUi ui; // a fresh one: no message of an earlier range is left in it
+        RecordingCanvas dc;
+        DrawShots(dc, kMmTransform, Target(), B(), &ui);
+        EXPECT_FALSE(ui.statusHistory.empty());
+        EXPECT_TRUE(dc.DrawLog().empty());
+    }
+    Target().m_dTargetRange = reachable;
+    EXPECT_EQ(DrawnDots().size(), 100u);
 }
 
 TEST_F(TargetShootingTest, AnUnreachableRangeKeepsTheShotsAndReportsIt)
@@ -427,6 +634,7 @@
             // The shots are simulated once; every later count reuses them.
             ShootTarget(nullptr, nullptr, t, m_doc.GetBallistics(), &m_ui);
             ASSERT_EQ(t.m_iShotsShown, 2000);
+            ExpectBounds(TargetAndShotBounds(t), ShownBounds(t));
             int hits = 0, unsure = 0;
             for (int i = 0; i < 2000; ++i)
             {
